Lossy decoding goes over the same bytes more often than it needs to when text is not pure ASCII. The ASCII start of a mixed text is checked once and then validated again from the first byte. Inside a mixed text, an eight-byte word with a non-ASCII byte near its end is tested again from each of the next positions. When ill-formed sequences are replaced, each one is examined repeatedly in a single walk. Please remove this repeated work, since wire content passes through here. Decoded text, valid prefix lengths and validity answers must stay exactly as they are.

The decoder treats pure ASCII well and everything else less well. When `all_ascii` returns true, `decode_utf8_lossy` copies the input and is finished. When it returns false, what it has learned about the start of the text is lost, because a bool cannot say where the first non-ASCII byte sits. `scan_valid(src, n, out)` then begins again at offset zero and tests the same words a second time.

The second repetition is inside `scan_valid`. At every position with at least eight bytes left it loads a word and asks `ascii_word` whether all eight bytes are ASCII. If the word fails and the current byte is ASCII, `length` is 1, so the loop copies one byte and loads an almost identical word one position further on. The loaded word already holds the exact position of the byte that makes it fail, but `ascii_word` reduces that to yes or no.

The third repetition concerns ill-formed input. `scan_valid` calls `scan_sequence`, sees that `valid` is 0 and returns only `i`, so the `invalid` length is dropped. In `decode_pieces`, a fault that follows a well-formed run is therefore examined three times: by the call that finds the run, by the next call that returns a run of 0, and by the final `scan_sequence` call that fetches the length. A fault with no run before it is examined twice.

All three have the same cause: a helper computes a position or a length and returns less than it knows. So I want the helpers to return what they find, and the callers to continue from there. This needs no change to the public functions or to the rules for what counts as well-formed.

For ASCII, I replace `ascii_word` and `all_ascii` with one function, `ascii_run`, which returns the length of the leading ASCII run. It still moves eight bytes at a time. When `word & HIGH_BITS` is not zero, the first set bit in memory order gives the end of the run directly. Fewer than eight remaining bytes are checked one by one.

Memory order depends on the platform, because the word is filled with `memcpy`. On a little-endian machine the first byte is the least significant one, so `std::countr_zero` divided by 8 is its index. On a big-endian machine it is `std::countl_zero` divided by 8. I select between them with `std::endian::native` in a small helper, `first_marked_byte`. The present test is independent of byte order, and the new one has to give the right answer on both. `<bit>` is the only new header, and it is no newer than `resize_and_overwrite`, which the code already uses.

For faults, `Step` already has the right two fields. I rename it to `Scan` and widen its comment, so that it describes both a single sequence and a longer scan: some well-formed bytes, then possibly one ill-formed subpart. `scan_valid` then returns `{i, step.invalid}` at a fault and `{n, 0}` when it reaches the end. A separate struct with the same two fields would only add a conversion between them.

`decode_pieces` becomes simpler as a result. It calls `scan_valid` once per round, emits the well-formed part if there is one, emits `REPLACEMENT` if `invalid` is not zero, and advances by the sum. The loop always makes progress: with `i < n`, the scan either covers all the remaining bytes or reports a fault, and a fault is at least 1 byte long. The order of the emitted pieces is the same as today.

Take the text "name: 서울" as an example. It is 12 bytes long: six ASCII bytes, then EC 84 9C and EC 9A B8. Today `all_ascii` fails on the first word. `scan_valid` then loads a word at each of the offsets 0 to 4, fails each time, and copies the six ASCII bytes one at a time. With the new lines, the first word has its first marked byte at index 6, so `ascii_run` returns 6. The six bytes are copied together, and `scan_valid` starts at EC with only the two syllables left. It returns `{6, 0}`, `valid` becomes 12, and the text is returned unchanged as before.

For ill-formed input, take the bytes 61 E2 82 7A, an "a", a truncated euro sign and a "z". The header promises one U+FFFD for E2 82, so the result is 61 EF BF BD 7A. When `decode_pieces` gets the tail E2 82 7A today, `scan_valid` examines the fault and returns 0, and `scan_sequence` is then called a second time to learn that the fault is 2 bytes long. In the new version the first call returns `{0, 2}`, one replacement is emitted and the walk moves directly to 7A. The result is the same five bytes.

I considered letting `scan_valid` only validate, with one large `memcpy` afterwards. The header says that well-formed input is copied in a pass that validates as it copies, and I want that to stay true, so the `out` parameter remains. What changes is the size of the pieces: an ASCII run within the text is now one copy, whereas today it can end in several one-byte copies. Multi-byte sequences are still copied one at a time. The saving is smaller for text that is almost entirely non-ASCII, but such text no longer pays for a word load before each character.

One repetition stays on purpose. The first fault is found while copying, and `decode_pieces` examines it again when it handles the tail. Passing that first fault on would mean special handling of one replacement outside `decode_pieces`, probably both where the tail is sized and where it is written. This is a fixed cost per text and does not grow with the number of faults, so I leave it.

The edge cases are mostly about bounds. An empty view may carry a null pointer. `ascii_run` then reads nothing and returns 0, which equals `n`, so the early return still applies. If the text starts with a non-ASCII byte, `ascii` is 0 and the `memcpy` of 0 bytes has valid pointers, because `n` is not zero at that point. A word is loaded only when `n - i` is at least the size of a word, so no read goes past the end.

`valid_utf8_prefix` now takes the `valid` field and returns the same number, which `is_valid_utf8` compares with the size. The server relies on that check for file names in its settings, and the client and server parsers rely on the decoder for wire content, so identical results matter more than speed here. A test should put the first non-ASCII byte at every offset from 0 to 16, so that each index in a word and the byte-wise rest are covered. It should do this with both a well-formed and a truncated sequence, and include two adjacent faults and a fault at the very end. For each input it should pin the decoded text and the prefix length.

@@ -1,5 +1,6 @@
 #include "libkor/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -11,11 +12,28 @@
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Eight bytes at once are all ASCII: the common case for keys, values and action names.
-bool ascii_word(const Byte* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  return (word & HIGH_BITS) == 0;
+// The index, in memory order, of the first byte of a word whose high bit is set. `high` is the
+// word masked with HIGH_BITS and is not 0.
+std::size_t first_marked_byte(std::uint64_t high) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+  }
+}
+
+// Length of the run of ASCII bytes at the start of p[0, n), found eight bytes at a time. For
+// nearly every key and action name the run is the whole text.
+std::size_t ascii_run(const Byte* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    const std::uint64_t high = word & HIGH_BITS;
+    if (high != 0) return i + first_marked_byte(high);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
 }
 
 // What a lead byte allows: the full sequence length (0: the byte never starts one) and the
@@ -39,14 +57,15 @@
   return {0, 0, 0};
 }
 
-// The outcome at a non-ASCII byte: either a well-formed sequence of `valid` bytes, or an
-// ill-formed maximal subpart of `invalid` bytes (at least 1) to replace as one unit.
-struct Step {
+// What a scan found: `valid` well-formed bytes, then an ill-formed maximal subpart of `invalid`
+// bytes to replace as one unit (0: the scan met no fault).
+struct Scan {
   std::size_t valid;
   std::size_t invalid;
 };
 
-Step scan_sequence(const Byte* p, std::size_t available) {
+// Scans the one sequence at a non-ASCII byte: exactly one of the two lengths is not 0.
+Scan scan_sequence(const Byte* p, std::size_t available) {
   const Lead lead = classify(p[0]);
   if (lead.length == 0) return {0, 1};
   std::size_t taken = 1;
@@ -58,26 +77,23 @@
   return {0, taken};
 }
 
-// Length of the well-formed prefix of p[0, n); with `out` set, that prefix is copied there too,
-// in the same pass.
-std::size_t scan_valid(const Byte* p, std::size_t n, char* out) {
+// The well-formed prefix of p[0, n) and the fault that ends it, if there is one; with `out` set,
+// that prefix is copied there too, in the same pass.
+Scan scan_valid(const Byte* p, std::size_t n, char* out) {
   std::size_t i = 0;
   while (i < n) {
-    if (n - i >= 8 && ascii_word(p + i)) {
-      if (out) std::memcpy(out + i, p + i, 8);
-      i += 8;
-      continue;
-    }
-    std::size_t length = 1;
-    if (p[i] >= 0x80) {
-      const Step step = scan_sequence(p + i, n - i);
-      if (step.valid == 0) return i;
+    std::size_t length = 0;
+    if (p[i] < 0x80) {
+      length = ascii_run(p + i, n - i);
+    } else {
+      const Scan step = scan_sequence(p + i, n - i);
+      if (step.valid == 0) return {i, step.invalid};
       length = step.valid;
     }
     if (out) std::memcpy(out + i, p + i, length);
     i += length;
   }
-  return n;
+  return {n, 0};
 }
 
 // Walks p[0, n) as well-formed runs and replaced subparts; `emit` receives each piece of
@@ -86,33 +102,17 @@
 void decode_pieces(const Byte* p, std::size_t n, Emit&& emit) {
   std::size_t i = 0;
   while (i < n) {
-    const std::size_t run = scan_valid(p + i, n - i, nullptr);
-    if (run > 0) {
-      emit(reinterpret_cast<const char*>(p + i), run);
-      i += run;
-      continue;
-    }
-    emit(REPLACEMENT.data(), REPLACEMENT.size());
-    i += scan_sequence(p + i, n - i).invalid;
+    const Scan scan = scan_valid(p + i, n - i, nullptr);
+    if (scan.valid > 0) emit(reinterpret_cast<const char*>(p + i), scan.valid);
+    if (scan.invalid > 0) emit(REPLACEMENT.data(), REPLACEMENT.size());
+    i += scan.valid + scan.invalid;
   }
-}
-
-// True when every byte is ASCII, which is the case for nearly every key and action name: such
-// text needs no decoding and is copied as it is.
-bool all_ascii(const Byte* p, std::size_t n) {
-  std::size_t i = 0;
-  for (; n - i >= 8; i += 8) {
-    if (!ascii_word(p + i)) return false;
-  }
-  Byte high = 0;
-  for (; i < n; ++i) high |= p[i];
-  return high < 0x80;
 }
 
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
-  return scan_valid(reinterpret_cast<const Byte*>(bytes.data()), bytes.size(), nullptr);
+  return scan_valid(reinterpret_cast<const Byte*>(bytes.data()), bytes.size(), nullptr).valid;
 }
 
 bool is_valid_utf8(std::string_view text) { return valid_utf8_prefix(text) == text.size(); }
@@ -120,13 +120,16 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   const auto* src = reinterpret_cast<const Byte*>(bytes.data());
   const std::size_t n = bytes.size();
-  if (all_ascii(src, n)) return std::string(bytes);
+  // Text that is all ASCII needs no decoding; otherwise the scan starts where the ASCII ends.
+  const std::size_t ascii = ascii_run(src, n);
+  if (ascii == n) return std::string(bytes);
   std::string text;
   std::size_t valid = 0;
   // The size handed to the callback is not used: this standard library passes the capacity
   // there, which can exceed the size asked for.
   text.resize_and_overwrite(n, [&](char* out, std::size_t) {
-    valid = scan_valid(src, n, out);
+    std::memcpy(out, src, ascii);
+    valid = ascii + scan_valid(src + ascii, n - ascii, out + ascii).valid;
     return valid;
   });
   if (valid == n) return text;
